The tests of the patient look-ups are too lenient about failures. A look-up is meant to report a database error by throwing DbError and to leave the message to the window, but the null room class, null rate type and null price cases check only the throw. The hospital and case number test rules out the common error notice but no other box. Failed reads of an out-patient's package, discharge date and precautions, of an in-patient's record, of a stay's further data and of the package caption need checks too. A swallowed error could pass for a valid answer.

The look-ups have a two-part contract: a database error reaches the caller as DbError, and the look-up itself stays silent because the window shows the common error notice. A test of a failure therefore has to check both parts. If it checks only the throw, a look-up that shows its own box and then throws still passes, and the user would be told of the same failure twice.

That is the situation after the null cases. Room 299 is filed with a NULL RoomClass, and GetRoomClassification has to throw for it. Visit TO3B is filed with the class X, and GetOPDRateType has to throw as well. Nothing looks at UiScript::shown() after these two checks. The same is true of GetPackageRate for PKG-PPM in class E, where the null price has to throw and the test then ends.

The test that ends with GetCathLabNum for TO1B has a milder form of the problem. It compares errorNotices() with 0, but that helper counts only the boxes whose text ends with the common notice's last line. Suppose a look-up showed a box saying that no case was found: errorNotices() would still be 0 and the test would pass. With UiScript::shown().isEmpty() the same box fails it. Every error notice is also a shown box, so the new condition covers everything the old one did, and replacing it loses nothing.

The larger gap is in which failures are provoked. The block that puts PATIENT_DATA..TBOUTPATIENT out of reach tries only GetHospNum with TO1B. The package and the discharge date of an out-patient visit come from that table too, so GetPatientPackage with type O and IsDischarged belong in the same block. These two matter because their quiet answers look legitimate: an empty name reads as a visit without a package, and false reads as a visit that is still open.

GetHospNum and GetPrecautions choose their table by the final B of the number, so one branch failing correctly says nothing about the other. TO1B exercises the out-patient side of GetHospNum, and TI1 has to exercise the in-patient side with PATIENT_DATA..tbPatient away. IsSeniorCitizen fits in that block, since it judges the age on the day of admission and needs the stay for that. GetPrecautions with TO1B gets a block of its own that takes tbOutPatientHistory away.

The table of further data, tbPatient2, serves four look-ups: GetRateClass, GetPatientPackage for in-patients, GetOkeyCL and GetPatientsMedFlag. TI1 is a useful subject because it has no row there, and a missing row is an ordinary case for all four. GetRateClass then answers "A", the package name is empty and both flags are false. If GetRateClass caught the DbError and fell back to "A", only the check with the filed value "X" would object at present. With the table away, the expected DbError fails at once on that "A".

I keep using TableOutOfReach in nested blocks instead of filing more odd values. A bad value only tests the conversion of one field, whereas a missing table makes the statement itself fail, and that is the error a careless fallback would hide. Each block ends before the next one starts, so only one table is away at a time and a throw can be traced to it. The existing UiScript::shown() check after the last block then covers all the blocks, so I do not repeat it in each one.

LoadPatientPackageInfo needs a test in its own fixture, because it combines several reads into one caption. With tbPatient2 away, a swallowed error would look like a stay without further data. With tbPatient away, the senior citizen tag of TI1 could silently disappear from the caption. Both have to throw DbError, and no box may be shown in either case. The header of this function promises that database errors reach the caller, so I expect the program to meet these checks as it stands.

That test also reads TI2 once both tables are back and expects exactly "Package Type : CORONARY ANGIOGRAM PACKAGE". This shows that the tables really were restored, and that nothing gathered for TI1 before its reads failed appears in the next caption. The check on shown boxes comes before this read, so it speaks only about the two failures.

I considered a helper that wraps the throw and the empty list of boxes together. It would save few lines, though, and a failure would be reported inside the helper and not at the look-up concerned. Plain EXPECT_THROW lines followed by one check on the boxes match how the existing blocks read. No answer, text or table name of the program changes, because only the tests become stricter. What remains to be confirmed by a run is that tbPatient2 and tbOutPatientHistory can be renamed away and back on both engines, which is probably as harmless as it is for TBOUTPATIENT.

@@ -54,6 +54,8 @@
     EXPECT_THROW(GetRoomClassification(conn(), QStringLiteral("299")), DbError);
     addOutPatient(QStringLiteral("TO3B"), QStringLiteral("T100"), QDateTime(QDate(2026, 11, 26), QTime(8, 0)), QStringLiteral("X"));
     EXPECT_THROW(GetOPDRateType(conn(), QStringLiteral("TO3B")), DbError);
+    // The throw is all: with a box of the look-up's own the user would be told twice.
+    EXPECT_TRUE(UiScript::shown().isEmpty());
 }
 
 TEST_F(PatientLookupsTest, RateClass)
@@ -110,6 +112,8 @@
     // A package without a price in this class is an error, unlike an unknown package or class,
     // which gives an empty text.
     EXPECT_THROW(GetPackageRate(conn(), QStringLiteral("PKG-PPM"), QStringLiteral("E")), DbError); // a null price
+    // Neither the empty texts nor the null price may show a box.
+    EXPECT_TRUE(UiScript::shown().isEmpty());
 }
 
 TEST_F(PatientLookupsTest, HospitalNumberCaseNumberAndPrecautions)
@@ -135,7 +139,9 @@
     // TO1B's case has status "X" and gives its number.
     EXPECT_EQ(GetCathLabNum(conn(), QStringLiteral("TI1")), QStringLiteral(" A U T O "));
     EXPECT_EQ(GetCathLabNum(conn(), QStringLiteral("TO1B")), QStringLiteral("CL-T-2"));
-    EXPECT_EQ(errorNotices(), 0);
+    // No box of any kind, not only no error notice: an empty text and the fixed text are answers
+    // like any other.
+    EXPECT_TRUE(UiScript::shown().isEmpty());
 }
 
 TEST_F(PatientLookupsTest, FailedLookUpsReachTheCallerWithoutAMessageBox)
@@ -154,6 +160,30 @@
         // The number ends in B, so the hospital number is looked for in the out-patient table.
         TableOutOfReach away(conn(), QStringLiteral("PATIENT_DATA..TBOUTPATIENT"));
         EXPECT_THROW(GetHospNum(conn(), QStringLiteral("TO1B")), DbError);
+        // An out-patient's package and discharge date are in the same table. An empty name or a
+        // false would look like a visit without a package, or one that is still open.
+        EXPECT_THROW(GetPatientPackage(conn(), QStringLiteral("TO1B"), QStringLiteral("O")), DbError);
+        EXPECT_THROW(IsDischarged(conn(), QStringLiteral("TO1B")), DbError);
+    }
+    {
+        TableOutOfReach away(conn(), QStringLiteral("PATIENT_DATA..tbOutPatientHistory"));
+        EXPECT_THROW(GetPrecautions(conn(), QStringLiteral("TO1B")), DbError);
+    }
+    {
+        // TI1 does not end in B, so its hospital number is looked for among the in-patients. The
+        // age on admission needs the same row.
+        TableOutOfReach away(conn(), QStringLiteral("PATIENT_DATA..tbPatient"));
+        EXPECT_THROW(GetHospNum(conn(), QStringLiteral("TI1")), DbError);
+        EXPECT_THROW(IsSeniorCitizen(conn(), QStringLiteral("TI1")), DbError);
+    }
+    {
+        // TI1 has no row in this table, which is no error by itself: the answers are then "A", an
+        // empty name and false. A failed read must not be taken for that.
+        TableOutOfReach away(conn(), QStringLiteral("PATIENT_DATA..tbPatient2"));
+        EXPECT_THROW(GetRateClass(conn(), QStringLiteral("TI1"), QStringLiteral("I"), QStringLiteral("203")), DbError);
+        EXPECT_THROW(GetPatientPackage(conn(), QStringLiteral("TI1"), QStringLiteral("I")), DbError);
+        EXPECT_THROW(GetOkeyCL(conn(), QStringLiteral("TI1")), DbError);
+        EXPECT_THROW(GetPatientsMedFlag(conn(), QStringLiteral("TI1")), DbError);
     }
     EXPECT_TRUE(UiScript::shown().isEmpty());
 }
@@ -309,6 +339,24 @@
                   + QStringLiteral("( Patient is Tag As VIP PATIENT )") + QStringLiteral(" ( Patient is Senior Citizen )"));
 }
 
+TEST_F(PackageInfoTest, FailedReadReachesTheCallerWithoutAMessageBox)
+{
+    {
+        // A swallowed error would look like a stay without further data.
+        TableOutOfReach away(conn(), QStringLiteral("PATIENT_DATA..tbPatient2"));
+        EXPECT_THROW(LoadPatientPackageInfo(conn(), QStringLiteral("TI1")), DbError);
+    }
+    {
+        // Here it would drop the senior citizen tag, which needs the day of admission.
+        TableOutOfReach away(conn(), QStringLiteral("PATIENT_DATA..tbPatient"));
+        EXPECT_THROW(LoadPatientPackageInfo(conn(), QStringLiteral("TI1")), DbError);
+    }
+    EXPECT_TRUE(UiScript::shown().isEmpty());
+    // Both tables are back, and the failed reads of TI1 leave nothing in the next caption.
+    EXPECT_EQ(LoadPatientPackageInfo(conn(), QStringLiteral("TI2")).caption,
+              QStringLiteral("Package Type : CORONARY ANGIOGRAM PACKAGE"));
+}
+
 TEST_F(PackageInfoTest, NoRowLeavesTheTagsAndAPlainCaptionAndTagsAreStored)
 {
     const PatientOtherInfo info = LoadPatientPackageInfo(conn(), QStringLiteral("NOPE"));
